The small restore box in the EQ band column sets the gain to 0 dB and back, but it gives no clue which gain "back" means. The remembered gain is kept per channel and can be an old one, so the user has to click and watch the band move to find out. Hovering over the box should show the gain a click leads to, such as "-5.0 dB" or "+3.5 dB", or "0.0 dB" while the box is unchecked. When the box is checked and there is nothing to go back to, show no tip. The tip must also be right after a channel switch.

The restore box is a toggle with hidden memory. When it is checked, mDealRetore stores the slider position in m_restorePositions under the current key and moves the slider to 0. The stored position stays after it is used, so it can be much older than the last gain the user worked with. showRestoreBox only sets the check mark, and that tells the user that the gain is 0 but not what unchecking brings back.

Take a band at slider position -50, which is -5.0 dB. Checking the box stores -50, and the box then shows a check mark and nothing else. If the user unchecks it, moves to +3.5 dB and later drags the slider to 0, the remembered position is still -50. Unchecking then gives -5.0 dB, although +3.5 dB was the more recent setting. I do not want to change which gain is remembered, because that is existing behaviour; I want it to be readable before the click.

A tool tip on the box suits this, since the column has little room for another label. The text is the gain the click leads to. A checked box with -50 remembered gives "-5.0 dB", a checked box with 35 remembered gives "+3.5 dB", and an unchecked box gives "0.0 dB", because checking it moves the slider to 0. A checked box with nothing remembered gives an empty string, so no tip appears. I keep the text to a number and a unit, as it then needs no translation. The conversion goes through kvTenthsValue, which turns a position into its value in dB, and one decimal is enough for positions that are tenths.

The formatting depends on just two inputs, whether the box is checked and which position is remembered, so it can be a small function in the anonymous namespace. I pass the checked flag instead of reading the slider, because showRestoreBox already receives the state it is about to show. The tip and the check mark therefore always describe the same state at that moment.

The natural place to set the tip is showRestoreBox, as it probably runs after every gain change, whether that comes from the slider or from the edit. The order inside mDealRetore matters here. The insert into m_restorePositions comes before setValue(0), and the slider's change then leads to showRestoreBox, so the tip already sees the new position. If someone swapped those two lines, the tip would show the previous position or stay empty, so I leave a comment there.

A gain change is not the only thing that can make the tip stale. The remembered position belongs to the channel whose holder the point has bound, so a channel switch changes the answer even if both channels have the same gain. In that case the gain edit probably announces nothing, and showRestoreBox would not run. mDealEQPointByPannel receives the point's report after a switch, so I refresh the box there too, passing its present checked state so that the check mark does not move. setEQPoint needs the same refresh, because a position remembered before binding may belong to a different key from the one the bound point gives.

An alternative is to work out the text only when the tool tip is requested, through an event filter on the box. That would avoid the explicit refreshes, but it needs an extra eventFilter override, and the text could not be read from toolTip() in a test. Setting the text at the points where its inputs change is simpler and matches how the panel already keeps its controls in step.

A test should start with a fresh panel and expect an empty tip. It should then set the gain to -5.0 dB and expect "0.0 dB", check the box and expect "-5.0 dB", and uncheck it and expect "0.0 dB" again. A boost of +3.5 dB pins down the plus sign. The most important case has two channels that are both at 0 dB, with a position remembered for only one of them: switching between them should make the tip appear and disappear while the box stays checked.

@@ -60,6 +60,21 @@
     // A click on the caption reaches the type button underneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The restore box's tool tip: the gain a click on the box leads to. An unchecked box leads to
+// "0.0 dB", a checked one back to the remembered position, -50 giving "-5.0 dB" and 35 giving
+// "+3.5 dB". A checked box with nothing to go back to has no tip. Number and unit need no
+// translation.
+QString restoreHint(bool checked, int remembered)
+{
+    if (checked && remembered == 0)
+        return QString();
+    const int target = checked ? remembered : 0;
+    QString text = QString::number(kvTenthsValue(target), 'f', 1) + QStringLiteral(" dB");
+    if (target > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace
@@ -154,6 +169,9 @@
     connect(m_gainSlider, &MZSlider::mGetFocus, this, &MZCombinationWidgetEQParams::mDealGetFocusOrPressed);
     for (MZLineEdit *edit : {m_qEdit, m_gainEdit, m_freqEdit})
         connect(edit, &MZLineEdit::mGetFocus, this, &MZCombinationWidgetEQParams::mDealGetFocusOrPressed);
+    // The point may already have a channel bound, and with it another remembered position: the box
+    // stays as it is, its tool tip follows.
+    showRestoreBox(m_restoreBox->isChecked());
 }
 
 void MZCombinationWidgetEQParams::linkToPoint(bool on)
@@ -205,6 +223,9 @@
 {
     kvWithoutLink(m_restoreBox, &QAbstractButton::toggled, this, &MZCombinationWidgetEQParams::mDealRetore,
                   [&] { m_restoreBox->setChecked(checked); });
+    // The tip depends on the current channel's remembered position as well as on the check mark, so
+    // it is set anew even when the check mark stays.
+    m_restoreBox->setToolTip(restoreHint(checked, m_restorePositions.value(restoreKey(), 0)));
 }
 
 // Slider position -35 sets the edit to -3.5 dB; only the edit's link back to mDealGainByEdit is
@@ -244,6 +265,9 @@
     // A type with no button in the group leaves the current type button checked.
     if (QAbstractButton *button = m_typeGroup->button(eqPoint.type))
         button->setChecked(true);
+    // After a channel switch the gain can be the same while the remembered position is another
+    // one. The gain edit then has no change to pass on, so the tool tip is brought up to date here.
+    showRestoreBox(m_restoreBox->isChecked());
     linkToPoint(true);
 }
 
@@ -284,7 +308,8 @@
     // The slider carries the gain on to the edit and the point.
     if (bToggled) {
         // A second check for the same key replaces the earlier position, and a stored position
-        // stays after it is used.
+        // stays after it is used. It is stored before the slider moves, because the move leads to
+        // showRestoreBox, which reads it for the tool tip.
         m_restorePositions.insert(key, m_gainSlider->value());
         m_gainSlider->setValue(0);
     } else {
